OdeMethod discards errors without a trace. When an operand's own `__index__` fails with, say, a ValueError, comparing it with a method quietly gives "not equal", and the real bug stays hidden. A failed member removal on a discarded OdeMethod type is equally silent, and the InternalError for an unknown value does not say which value it was.

Please make unexpected errors show up through Python's unraisable-exception reporting, and put the number in that InternalError. Comparison results must stay as they are, and ordinary mismatches such as strings or oversized integers must remain quiet.

The comparison slot is meant never to raise: when it cannot read an operand, it returns NotImplemented and lets Python carry on. To do that, it calls `PyErr_Clear` in three places: when `self` cannot be read, when another OdeMethod cannot be read, and when `PyLong_AsLongLong` fails on anything else. None of them looks at what is being cleared. `release_ode_method_type` does the same when it deletes the members from a type that lost the creation race.

Most of what `PyLong_AsLongLong` reports here is harmless. A string gives TypeError and an integer too large for a long long gives OverflowError, and both simply mean that the operand is not comparable. But the function also runs the operand's `__index__`, which is arbitrary Python code. A ValueError or MemoryError from there is a real failure, and today it is treated exactly like a type mismatch.

Take an object whose `__index__` raises ValueError and which defines no equality of its own. At present `OdeMethod.RK3 == obj` evaluates to False and leaves no sign that anything failed. With the change it still evaluates to False, but the ValueError also reaches `sys.unraisablehook`, whose default prints it with its traceback and names `OdeMethod.RK3` as the object concerned. Comparing with `"RK3"` or with `2**70` gives False and prints nothing, both before and after.

Letting the unexpected errors propagate would be the most direct fix, but it would break the rule that comparison never raises, and code that relies on getting an answer from `==` would start to fail. `PyErr_WriteUnraisable` fits better, because it exists for errors that have nowhere to go, it clears the exception, and applications can redirect its output through the hook. I prefer it to writing to stderr directly, which would lose the traceback and the chance to redirect it.

The same decision is needed at each of these places, so I put it in one small helper, `drop_error`, which takes the object to name in the report and the exception classes that count as normal. It has to check `PyErr_Occurred` first, because the branch for `self` is also taken when the type check fails, and that sets no exception; `PyErr_ExceptionMatches` must not be called in that state. For the two OdeMethod reads I pass no expected classes, since a borrow conflict on such an object is never routine. For the integer read I pass TypeError and OverflowError.

For the losing type, the only routine failure is AttributeError, which means the member is already gone; that happens when someone removed it. Any other failure leaves a member in place that refers back to the type, and this is the very cycle the function exists to break. Reporting it with the type as the object makes such a leak explainable. The function is noexcept and must leave no exception pending, and both remain true, because the helper either clears the exception or passes it to the unraisable report.

`ode_method_repr` has a different gap. Its InternalError says that the object holds an unknown value but not which one, although the value has just been read. For an object holding 7, the present message is "OdeMethod holds an unknown value"; the new one ends in ": 7". That helps to tell a missing entry in `MEMBERS` from corrupted memory. I build the text as a `std::string` and pass its `c_str()`, which should suit `raise_internal` just as the literal does.

One limit is worth accepting: a TypeError or OverflowError raised inside an operand's own `__index__` stays quiet, since its class does not distinguish it from an ordinary refusal. A test should install its own `sys.unraisablehook`, compare a member with an object whose `__index__` raises ValueError, and check that the result is False for `==` and True for `!=`, with one ValueError reported each time. It should also check that a string and `2**70` report nothing. An ordering such as `<` reads the operand before it declines, so it reports the error too and then ends in the usual TypeError.

@@ -34,6 +34,20 @@
         if (member.value == value) return &member;
     }
     return nullptr;
+}
+
+// Drops the pending exception, if there is one, and leaves none pending. An exception of one of
+// the `expected` classes is cleared silently; any other goes to sys.unraisablehook, reported
+// against `where`, so a failure that cannot be raised still leaves a trace.
+template <class... Expected>
+void drop_error(PyObject* where, Expected*... expected) noexcept {
+    // Callers may arrive with nothing pending, which PyErr_ExceptionMatches does not allow.
+    if (!PyErr_Occurred()) return;
+    if ((PyErr_ExceptionMatches(expected) || ...)) {
+        PyErr_Clear();
+        return;
+    }
+    PyErr_WriteUnraisable(where);
 }
 
 // Reads the value of an OdeMethod object under a shared borrow.
@@ -51,7 +65,11 @@
     OdeMethod value;
     if (!read_method(self, value)) return nullptr;
     const Member* member = member_of(value);
-    if (member == nullptr) return raise_internal("OdeMethod holds an unknown value");
+    if (member == nullptr) {
+        const std::string message =
+            "OdeMethod holds an unknown value: " + std::to_string(static_cast<int>(value));
+        return raise_internal(message.c_str());
+    }
     return PyUnicode_FromString(member->repr);
 }
 
@@ -66,9 +84,10 @@
 PyObject* ode_method_richcompare(PyObject* self, PyObject* other, int op) {
     PyTypeObject* type = OdeMethodClass::type();
     OdeMethod mine;
-    // Any failure to read `self` is cleared, so comparison never raises from here.
+    // Any failure to read `self` is reported as unraisable and dropped, so comparison never raises
+    // from here.
     if (type == nullptr || !PyObject_TypeCheck(self, type) || !read_method(self, mine)) {
-        PyErr_Clear();
+        drop_error(self);
         Py_RETURN_NOTIMPLEMENTED;
     }
     // Rejects op codes outside the six rich comparisons.
@@ -78,16 +97,17 @@
     if (PyObject_TypeCheck(other, type)) {
         OdeMethod value;
         if (!read_method(other, value)) {
-            PyErr_Clear();
+            drop_error(self);
             Py_RETURN_NOTIMPLEMENTED;
         }
         theirs = static_cast<long long>(value);
     } else {
-        // Non-OdeMethod operands are read with PyLong_AsLongLong; anything it refuses is cleared
-        // and declined.
+        // Non-OdeMethod operands are read with PyLong_AsLongLong; anything it refuses is declined.
+        // Not being an integer, or being too large, is an ordinary mismatch and stays quiet; other
+        // errors come from the operand's own __index__ and are reported.
         theirs = PyLong_AsLongLong(other);
         if (theirs == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
+            drop_error(self, PyExc_TypeError, PyExc_OverflowError);
             Py_RETURN_NOTIMPLEMENTED;
         }
     }
@@ -112,9 +132,12 @@
 // back to the type, and that cycle would otherwise keep it alive.
 void release_ode_method_type(PyObject* type) noexcept {
     for (const Member& member : MEMBERS) {
-        // Errors from deleting an attribute that is already gone are cleared, so this noexcept
-        // release leaves no exception pending.
-        if (PyObject_DelAttrString(type, member.name) < 0) PyErr_Clear();
+        // An attribute that is already gone is expected and stays quiet. Any other failure is
+        // reported, since the member left behind still refers back to the type. Either way this
+        // noexcept release leaves no exception pending.
+        if (PyObject_DelAttrString(type, member.name) < 0) {
+            drop_error(type, PyExc_AttributeError);
+        }
     }
     Py_DECREF(type);
 }
